Tests that build a library file cannot choose certain values that the builder writes itself. If a track's entries include "Track ID", or a playlist's marks include "Playlist ID" or "All Items", the dictionary ends up with that key twice, once with the built-in value and once with the caller's.

The caller's entry should replace the built-in one, at the position where the built-in one stands today. If a key is given more than once, the last one counts. A playlist numbered automatically must not repeat a numeric ID given to an earlier playlist. Output for callers that give none of these keys must not change.

The builder writes three entries on its own account. addTrack always writes "Track ID" with the number it was passed, and addPlaylist always writes "Playlist ID" from m_nextPlaylistId and "All Items" as true. The caller's entries or marks are then written in full, without any check against those three keys. A caller who supplies one of them therefore adds a second copy and does not change the first.

A property list dictionary is meant to hold each key once. With two copies, the result depends on whether the reader keeps the first, keeps the last or rejects the file. A test that wants a track whose "Track ID" disagrees with its dictionary key, or a playlist with a particular ID, ends up testing how the reader handles duplicates. That is a different question, and the test author probably does not notice that it is being asked.

Take addTrack(5, ...) with one entry, integer "Track ID" 7. Today the track is filed under key 5, and its dictionary starts with "Track ID" 5 followed directly by "Track ID" 7. With the new behaviour the track is still filed under key 5, but the dictionary holds one "Track ID", with the value 7. The outer key has to stay as the trackId argument, because otherwise a mismatch between the two could not be expressed at all.

The simplest interface is the one that already exists. Entry carries a key, a type and a value, so a caller can already say everything needed, including a "false" type for "All Items". Extra parameters on addTrack and addPlaylist would need a wider declaration and would burden callers that only want the usual values. I therefore keep both signatures and give these three keys a meaning they lack today: an entry with such a key replaces the built-in one.

Position matters as well. I could leave out the built-in entry and let the caller's appear wherever it falls among the others, but then "Track ID" might no longer come first, and the marks might no longer follow "Playlist ID". Writing the chosen entry at the built-in position and skipping that key in the loop keeps the documented order. The remaining entries keep their relative order, because the filter only walks the list and appends what it does not skip.

If the caller gives the same built-in key twice, one of the two has to win. I take the last, which is how repeated assignment to a map behaves. Other keys are not filtered, so a test that deliberately repeats "Genre", say, still gets both lines. The playlist name needs no such rule, since it is already an argument that the caller chooses freely.

The ID counter needs more care. On a fresh builder, a playlist marked with integer "Playlist ID" 1001 today gets both 1000 and 1001, and the next playlist is numbered 1001, so two playlists share a number. If I only replaced the value and left the counter alone, the next playlists would get 1000 and then 1001, and the clash would merely move. So after writing the ID, I parse its value, and if it is at or above m_nextPlaylistId, I move the counter to one past it. In the example the first playlist has only 1001, and the next gets 1002.

The same step covers the ordinary case, because the automatic ID equals the counter, and the counter then moves on by one as it does today. A given ID below the counter, such as 500, leaves the counter unchanged, and later automatic IDs are higher anyway. A value that is not a number is written as given and does not move the counter, which leaves room for tests of malformed IDs. The largest int is excluded from the step, because adding one to it would overflow. The counter stays where it is in that case, so the next automatic ID still differs from the given one. A caller can still reuse an ID that an earlier playlist already has, and I leave that possible because it is an explicit choice.

Callers that use none of the three keys must get the same bytes as before. The startup benchmark, for example, adds a playlist with only a name and track ids, so its marks are empty. The standard entries then come from integer and flag, which give the same type names and values that are passed to keyLine now, and the lines come out identical. Any existing test that relies on a doubled key would see a difference, so the tests that pass marks are worth checking for that.

A test should pin down the track case with 5 and 7, checking that "Track ID" appears once, comes first and holds 7 under key 5. A playlist test should give ID 1001, add an unmarked playlist and expect 1002. A third should pass "All Items" with type "false" next to an ordinary mark, and expect a single false element after that mark. The existing comments also have to say that the built-in values now apply only when the caller gives none.

@@ -4,14 +4,45 @@
  * and closing tags, so tracks and playlists appear in the order they were added. write saves
  * toXml's UTF-8 bytes. Every key line goes through keyLine, which escapes both the key and the
  * value.
+ *
+ * The builder writes "Track ID", "Playlist ID" and "All Items" by itself. When the caller passes an
+ * entry with one of these keys, that entry is written in place of the builder's own.
  */
 #include "ituneslibraryxml.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace testkit {
 
 namespace {
+
+using Entry = ItunesLibraryXml::Entry;
+
+// Returns the caller's entry with the key of `standard`, or `standard` itself when there is none. If
+// the caller gives the key more than once, the last entry counts.
+Entry ownOrStandard(const QList<Entry> &entries, const Entry &standard)
+{
+    Entry chosen = standard;
+    for (const Entry &entry : entries) {
+        if (entry.key == standard.key)
+            chosen = entry;
+    }
+    return chosen;
+}
+
+// Returns the entries whose key is not in `keys`, in their given order.
+QList<Entry> entriesWithout(const QList<Entry> &entries, const QStringList &keys)
+{
+    QList<Entry> others;
+    for (const Entry &entry : entries) {
+        if (!keys.contains(entry.key))
+            others.append(entry);
+    }
+    return others;
+}
 
 QString keyLine(const QString &indent, const QString &key, const QString &type, const QString &value)
 {
@@ -28,10 +59,13 @@
 void ItunesLibraryXml::addTrack(int trackId, const QList<Entry> &entries)
 {
     const QString id = QString::number(trackId);
-    // The dictionary's key is the track id, and "Track ID" repeats that id as the first entry.
+    // The dictionary's key is always the track id. "Track ID" is the first entry and repeats that id,
+    // unless the caller's entries hold another "Track ID".
     m_tracks += QStringLiteral("\t\t<key>%1</key>\n\t\t<dict>\n").arg(id);
-    m_tracks += keyLine(QStringLiteral("\t\t\t"), QStringLiteral("Track ID"), QStringLiteral("integer"), id);
-    for (const Entry &entry : entries)
+    const Entry idEntry = ownOrStandard(entries, integer(QStringLiteral("Track ID"), trackId));
+    m_tracks += keyLine(QStringLiteral("\t\t\t"), idEntry.key, idEntry.type, idEntry.value);
+    const QList<Entry> others = entriesWithout(entries, {idEntry.key});
+    for (const Entry &entry : others)
         m_tracks += keyLine(QStringLiteral("\t\t\t"), entry.key, entry.type, entry.value);
     m_tracks += QStringLiteral("\t\t</dict>\n");
 }
@@ -44,13 +78,21 @@
     // Name.
     if (!name.isNull())
         m_playlists += keyLine(indent, QStringLiteral("Name"), QStringLiteral("string"), name);
-    // Playlist IDs count up per builder object from m_nextPlaylistId: 1000 for the first playlist,
-    // 1001 for the next.
-    m_playlists += keyLine(indent, "Playlist ID", "integer", QString::number(m_nextPlaylistId++));
-    for (const Entry &mark : marks)
+    // Unless the marks give one, Playlist IDs count up per builder object from m_nextPlaylistId: 1000
+    // for the first playlist, 1001 for the next.
+    const Entry idEntry = ownOrStandard(marks, integer(QStringLiteral("Playlist ID"), m_nextPlaylistId));
+    m_playlists += keyLine(indent, idEntry.key, idEntry.type, idEntry.value);
+    // Counting goes on after the highest ID so far, so that an automatic ID never repeats a given one.
+    bool isNumber = false;
+    const int usedId = idEntry.value.toInt(&isNumber);
+    if (isNumber && usedId >= m_nextPlaylistId && usedId < std::numeric_limits<int>::max())
+        m_nextPlaylistId = usedId + 1;
+    // All Items is true unless the marks say otherwise, and it always comes after the other marks.
+    const Entry allItems = ownOrStandard(marks, flag(QStringLiteral("All Items")));
+    const QList<Entry> others = entriesWithout(marks, {idEntry.key, allItems.key});
+    for (const Entry &mark : others)
         m_playlists += keyLine(indent, mark.key, mark.type, mark.value);
-    // Every playlist gets All Items set to true, whatever marks it has.
-    m_playlists += keyLine(indent, QStringLiteral("All Items"), QStringLiteral("true"), QString());
+    m_playlists += keyLine(indent, allItems.key, allItems.type, allItems.value);
     m_playlists += QStringLiteral("\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n");
     // Each id becomes its own one-key dictionary, in the given order, with duplicates kept.
     for (const int id : trackIds)
